Most handlers start with the free function PlayButtonClick, yet these tests only exercise the SoundManager member behind it. Add coverage for the free function: it should do nothing in a scene without a sound manager, click once through the one present, still start a click under mute, and keep working after a newer manager is destroyed. A test should also be able to compare the started sounds as one list, including whether each could be heard.

The header declares PlayButtonClick as the call most handlers make first, and promises that it does nothing when the scene has no sound manager. The tests here reach the click only through the member PlayButtonClickSound on a pointer they already hold. That leaves the lookup in front of it unchecked: a PlayButtonClick that dereferences a missing manager, or asks one that has been destroyed, would pass unnoticed although it would affect many screens.

To state the expected results compactly I want a counterpart to Heard(). Heard() walks audio.Audible() and joins the source name and clip name, so it answers what sounds now. It is the wrong tool for counting clicks under mute, because a muted click does not appear in it while the mute lasts. StartCount gives a number but neither the source nor the audibility. A Starts() helper in the fixture, built from audio.Started() in the same "source:clip" form, with " (unheard)" appended when the record's audible flag is false, lets a single comparison pin down count, order, source and audibility. I prefer that to checking the fields of back(), which says nothing about an unexpected extra start before it.

Two examples show the difference. After one click with sound on, Starts() gives "SoundManager:click". If the manager is then muted and PlayButtonClick runs again, Starts() gives that entry followed by "SoundManager:click (unheard)", whereas Heard() has no entry for either click while the main source is muted. In a scene where nothing has been built, PlayButtonClick should leave Starts() as an empty list, and the test makes that call before BuildAndStart so that it covers a scene that never had a manager.

The second case concerns the manager that the function finds. Creating another SoundManager makes that one the instance, and destroying it forces the lookup to fall back on the first, which is still in the live scene. The extra manager has no AudioSource of its own, so I destroy it before clicking rather than rely on what it would do with a click. The click must then come from the object named SoundManager. After holder is destroyed too, another call must add nothing, so the expected list stays at one entry. The start records hold their names as strings, so reading them after the objects are gone is safe, but sm and music must not be touched from that point on.

I keep the never-had-a-manager case and the lost-manager case in separate tests because they exercise different paths: in the first there is nothing to find, while in the second a held instance has gone stale. The function is written as inkvale::PlayButtonClick at each call, which keeps it easy to tell apart from the member with the similar name. The fixture's existing set-up is enough for both tests, so Build and BuildAndStart need no new parameters.

@@ -79,6 +79,14 @@
     for (auto& h : audio.Audible()) out.push_back(h.sourceName + ":" + h.clip);
     return out;
   }
+  // Gives "source:clip" for each recorded start, in order, with " (unheard)" after those that could
+  // not be heard when they started.
+  std::vector<std::string> Starts() {
+    std::vector<std::string> out;
+    for (auto& s : audio.Started())
+      out.push_back(s.sourceName + ":" + s.clip + (s.audible ? "" : " (unheard)"));
+    return out;
+  }
   using L = std::vector<std::string>;
 };
 
@@ -127,6 +135,31 @@
   EXPECT_EQ(music->clip->name, "game-music");
 }
 
+TEST_F(Sound, PlayButtonClickAsksTheManagerOfTheScene) {
+  // Nothing is built yet, so there is no manager to ask.
+  inkvale::PlayButtonClick();
+  EXPECT_EQ(Starts(), L{});
+  BuildAndStart();
+  inkvale::PlayButtonClick();
+  EXPECT_EQ(Starts(), (L{"SoundManager:click"}));
+  sm->PlayMuteSound();
+  inkvale::PlayButtonClick();
+  EXPECT_EQ(Starts(), (L{"SoundManager:click", "SoundManager:click (unheard)"}));
+}
+
+TEST_F(Sound, PlayButtonClickOutlivesALostManager) {
+  BuildAndStart();
+  // The second manager becomes the instance, so destroying it leaves the click to find the first.
+  auto* second = scene.CreateObject("Second")->AddComponent<SoundManager>();
+  scene.DestroyImmediate(&second->object());
+  inkvale::PlayButtonClick();
+  EXPECT_EQ(Starts(), (L{"SoundManager:click"}));
+  // With the first gone too, the call adds no start.
+  scene.DestroyImmediate(holder);
+  inkvale::PlayButtonClick();
+  EXPECT_EQ(Starts(), (L{"SoundManager:click"}));
+}
+
 TEST_F(Sound, MissingClipsPlayNothing) {
   BuildAndStart();
   sm->buttonClickSound = nullptr;
